The stand-in plug-in tests configure the stand-ins through ZQSTUB_ environment variables and write temporary files, but they clear both only in their last statements. When an assertion ends a test early, that clearing is skipped. The variables then stay set for whatever runs next in the same process, so one failure can cause unrelated ones, and files stay in the temporary directory. Each PluginStandIn test should start without these variables and files and leave none of them behind, whether it passes or stops early. Test names and existing checks stay as they are.

The PluginStandIn tests steer the stand-ins through the process environment. The decoder test sets ZQSTUB_MRUA_SINK and ZQSTUB_MRUA_LOG near its start, and it clears them, together with ZQSTUB_MRUA_FAIL_PUSH_AT, only after the plug-in is closed. The sink and log files are removed later still, in the last two statements. The other tests follow the same habit: they set something, check a number of things, and undo it near the end.

The cause of the problem is how GoogleTest's ASSERT_ macros work. A failed ASSERT_ returns from the test body at once, so nothing below it runs. FaultInjectionRefusesOpenAndApply shows this clearly: ASSERT_NE(m, nullptr) stands above unsetenv("ZQSTUB_MRUA_FAIL_APPLY"). If plugin->open(0) gives null, the test ends there and the variable keeps the value it was given.

As an example, take a run that repeats the tests in one process, and let open fail once in that test. Today ZQSTUB_MRUA_FAIL_APPLY is still set when the decoder test comes round again, so its own apply is probably refused and it fails for a reason unrelated to the decoder. With the clearing moved to the fixture, TearDown runs after the failed ASSERT_NE, the variable is gone, and the decoder test starts from a clean environment. Only the real failure is reported.

The files have a milder form of the same fault. temp_path puts the process id into each name, so a leftover is not picked up by a normal later run, but it stays in the temporary directory, and a repeat within one process gets exactly the same path. The present code already guards against that for the log, which it unlinks before use so that old lines cannot satisfy the later searches. The sink has no such guard at the start of the test, although its whole content is compared with pushed. Clearing the files before each test covers the log as today and gives the sink and the TCU state file the same protection.

I turn PluginStandIn into a fixture whose SetUp and TearDown both call one clear function. GoogleTest runs TearDown after a fatal failure in the test body, which is exactly the guarantee that is missing. The suite keeps its name and the four tests keep theirs, so existing test filters still select them. All four have to move from TEST to TEST_F together, because GoogleTest does not allow a plain TEST and a fixture test to share one suite name.

The alternative I considered is a small scope guard for each variable and each file. It would avoid a central list, but it needs a named object at every setenv and every path, and the refused-open case would need an extra block around it. A fixture keeps the knowledge in one place and leaves the test bodies shorter. The price is that a new ZQSTUB_ variable or temporary file in these tests has to be entered in the lists in clear. I accept that, since the lists sit directly above the tests that use them.

One clearing has to stay inside a test. ZQSTUB_MRUA_FAIL_OPEN makes the first load fail and, as the comment there says, is cleared before the load that must succeed. That order is part of what the test does, so I leave it alone. The fixture lists the variable as well, and calling unsetenv on a name that is not set does no harm. In the same way, unlink on a path that does not exist simply fails, so clear needs no record of which test created which file.

With the fixture in place, the unsetenv and unlink calls at the ends of the test bodies are redundant and go away. This makes some variables live slightly longer. ZQSTUB_MRUA_FAIL_APPLY is now still set while the decoder is closed, and ZQSTUB_TCU_STATE and ZQSTUB_INBR_SIZE stay set until their test ends. By then the apply result has been checked and the tcu and inbr plug-ins have been closed. I expect closing a decoder not to consult the apply variable, and the remaining plug-ins in that test probably do not read another one's settings.

The order of the reads does not change. The sink, log and state files are read inside the test bodies after their plug-ins are closed, and TearDown runs only after the body has returned. The comparison of the sink with pushed and the search for volume4=30 therefore see the same contents as before.

I add no separate test for the clearing itself. Showing it directly would need a test that fails on purpose, or one that relies on running after another, and neither belongs in this suite. The way to confirm it is to make one of the assertions fail temporarily, repeat the suite in one process, and check that the other tests still pass and that the temporary directory holds none of the listed files.

@@ -38,10 +38,34 @@
   return p;
 }
 
-TEST(PluginStandIn, DecoderSinksLogsAndClocks) {
+// Clears the variables and temporary files of the tests below around each of them, so a test that
+// stops on a failed assertion leaves nothing set for the next one and no file behind.
+class PluginStandIn : public ::testing::Test {
+ protected:
+  // Clearing first keeps what a previous run wrote from satisfying the checks of this one.
+  void SetUp() override { clear(); }
+  void TearDown() override { clear(); }
+
+ private:
+  // A new variable or temp_path name used by these tests belongs in these lists.
+  static void clear() {
+    const char *const variables[] = {
+        "ZQSTUB_MRUA_SINK",
+        "ZQSTUB_MRUA_LOG",
+        "ZQSTUB_MRUA_FAIL_PUSH_AT",
+        "ZQSTUB_MRUA_FAIL_OPEN",
+        "ZQSTUB_MRUA_FAIL_APPLY",
+        "ZQSTUB_TCU_STATE",
+        "ZQSTUB_INBR_SIZE",
+    };
+    const char *const files[] = {"sink", "log", "surface.ppm", "tcu_state", "picture.png"};
+    for (const char *name : variables) unsetenv(name);
+    for (const char *name : files) unlink(temp_path(name).c_str());
+  }
+};
+
+TEST_F(PluginStandIn, DecoderSinksLogsAndClocks) {
   const std::string sink = temp_path("sink"), log = temp_path("log");
-  // Clearing the log first keeps a previous run's lines from satisfying the finds below.
-  unlink(log.c_str());
   setenv("ZQSTUB_MRUA_SINK", sink.c_str(), 1);
   setenv("ZQSTUB_MRUA_LOG", log.c_str(), 1);
   // The third push fails: i == 2, PTS 96000, logged as n 3 with result 0.
@@ -92,9 +116,6 @@
   EXPECT_EQ(plugin->close(m), nullptr);
   EXPECT_EQ(plugin->uninitialize(), 1);
   plugin = static_cast<ts_zqapi_plugin_mrua *>(zqapi_close_plugin(plugin));
-  unsetenv("ZQSTUB_MRUA_SINK");
-  unsetenv("ZQSTUB_MRUA_LOG");
-  unsetenv("ZQSTUB_MRUA_FAIL_PUSH_AT");
   EXPECT_EQ(slurp(sink), pushed);
   const std::string lines = slurp(log);
   // Each logged call is one JSON object per line, so whole lines including the trailing newline
@@ -102,11 +123,9 @@
   EXPECT_NE(lines.find("{\"call\":\"set_format\",\"container\":1610612740}\n"), std::string::npos) << lines;
   EXPECT_NE(lines.find("{\"call\":\"push\",\"n\":3,\"size\":188,\"result\":0}\n"), std::string::npos) << lines;
   EXPECT_LT(lines.find("\"initialize\""), lines.find("\"apply\""));
-  unlink(sink.c_str());
-  unlink(log.c_str());
-}
-
-TEST(PluginStandIn, FaultInjectionRefusesOpenAndApply) {
+}
+
+TEST_F(PluginStandIn, FaultInjectionRefusesOpenAndApply) {
   setenv("ZQSTUB_MRUA_FAIL_OPEN", "1", 1);
   // Loading fails outright under FAIL_OPEN; the variable is cleared before the load that must
   // succeed.
@@ -119,12 +138,11 @@
   ts_zqapi_mrua *m = plugin->open(0);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->apply(m), 0);
-  unsetenv("ZQSTUB_MRUA_FAIL_APPLY");
   plugin->close(m);
   zqapi_close_plugin(plugin);
 }
 
-TEST(PluginStandIn, SurfaceReallyDraws) {
+TEST_F(PluginStandIn, SurfaceReallyDraws) {
   auto *plugin = zqapi_open_std_plugin<ts_zqapi_plugin_directdraw>(nullptr, "directdraw", 0);
   ASSERT_NE(plugin, nullptr);
   std::vector<std::uint32_t> pixels(64 * 32, 0);
@@ -160,12 +178,11 @@
   EXPECT_EQ(ppm.substr(0, 13), "P6\n64 32\n255\n");
   // A P6 PPM is a 13-byte header followed by 64 × 32 × 3 RGB bytes.
   EXPECT_EQ(ppm.size(), 13u + 64 * 32 * 3);
-  unlink(picture.c_str());
   EXPECT_EQ(plugin->close(s), nullptr);
   zqapi_close_plugin(plugin);
 }
 
-TEST(PluginStandIn, SmallPluginsAnswerTruthfully) {
+TEST_F(PluginStandIn, SmallPluginsAnswerTruthfully) {
   auto *vm = zqapi_open_std_plugin<ts_zqapi_plugin_verimatrix>(nullptr, "verimatrix", 0);
   ASSERT_NE(vm, nullptr);
   ts_zqapi_verimatrix *c = vm->open();
@@ -206,9 +223,7 @@
   EXPECT_EQ(power, 1);
   tcu->close(u);
   zqapi_close_plugin(tcu);
-  unsetenv("ZQSTUB_TCU_STATE");
   EXPECT_NE(slurp(state).find("volume4=30"), std::string::npos);
-  unlink(state.c_str());
 
   // Source size is 600, so the reads return 500, then 100, then 0.
   setenv("ZQSTUB_INBR_SIZE", "600", 1);
@@ -223,7 +238,6 @@
   for (int i = 0; i < 600; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i)], i % 251) << i;
   inbr->close(src);
   zqapi_close_plugin(inbr);
-  unsetenv("ZQSTUB_INBR_SIZE");
 
   const std::string png = temp_path("picture.png");
   // A truncated PNG: the signature plus the opening IHDR fields that give 20 × 10.
@@ -240,7 +254,6 @@
   // The caller owns the map and releases it with std::free.
   std::free(map);
   zqapi_close_plugin(image);
-  unlink(png.c_str());
 }
 
 // The "inbr" stand-in's stream service, reached the way the applets reach it:
